The mode table for the single raw-data states runs on the X state alone, so a wrong scene, threshold or scale on the Y state or the user panel's button state would pass unnoticed. The helper that prepares a state past its first line also accepts an axis text, yet it always builds an X state.

Please run the mode table on the X, Y and user button states. For these three and the tuning button state, also check that lines with a foreign prefix are ignored, and that a later plain line is drawn and logged while a short one is skipped. No existing check may get weaker.

The mode table is the most thorough check of a first line here, and it is tied to one class. `SingleModes` constructs a `SingleRawDataX` with a count of 20, feeds it `Line("X", 19)` and `Line("X", 20)`, and appends the literal `(SingleRawDataX)` to the expected scene call. The nine mode rows therefore say nothing about how a Y state or a button state behaves in those modes.

The `Shown` helper has a related flaw. It takes an `axis` text with the default `"X"` and passes it to `Line`, but the state it builds is always a `SingleRawDataX`. If a test passed `"Y"`, the X state would receive a line such as `Y1,2` and would probably ignore it. The state would then still be in its first phase, although the helper promises the opposite.

From the class declarations I know that the X, Y and button classes share one base and override little more than their class name. The mode handling is therefore common code, and what can go wrong per class is the constructor: the prefix, the number pattern, the count and the mode it passes on. Those are the things a check on the X state alone cannot catch.

I want one description of a state class that the tests can share. `StateKind` holds the class name, the line prefix, the count to use and a function that builds the state. The same record then serves as a test parameter and as an argument to `Shown`, so a test cannot pair the prefix of one class with the object of another.

Typed tests would be the obvious alternative, but they fit badly. The mode table is already a value-parameterised suite, and mixing types with values in GoogleTest is clumsy. The tuning class also has a different constructor, because it takes only the window. A plain function pointer hides that difference: `MakeTuning` ignores the count and mode arguments, while the `Make` template forwards them for the other three classes.

For the mode table I use `::testing::Combine` over three kinds and the nine existing rows, which gives 27 cases. I prefer this to a loop inside the test body, because each combination gets its own name, such as `SingleRawDataYMode4`, and a failure points straight at the class and the mode. The rows keep their values, so the X state is still held to everything it is held to today.

The tuning button state stays out of that table. Its constructor accepts no mode, so building it for mode 4 would give a plain state and the row would be wrong for it. It belongs in the second suite, which needs only plain processing.

The counts need care. The axis states keep 20, so the present sizes of 19 and 20 numbers still apply to the X state. The button states use 8, because their lines carry eight channels and a 20-number button line would not give 20 values. The body derives its short line from `kind.count - 1`, which gives 19 for an axis and 7 for the buttons.

Take mode 4 as an example. Today only the X state is expected to end with the call `ShowSingleDebugThresholdScene(SingleRawDataX)`, a threshold of 42 and a scale of 15. With the new parameters, the Y state must end with `ShowSingleDebugThresholdScene(SingleRawDataY)` and the same two numbers. The user button state must do so under its own name after a line of the numbers 1 to 8, whose last value is 8 rather than 20.

The prefix check also grows. At present a `SingleRawDataY` of count 2 ignores `X1,2` and accepts `Y1,2`, and no other pairing is tried there. I replace it with a test that runs on the four kinds and feeds each one the prefixes that are not its own. The foreign lines have the state's own count, so the prefix is the only reason to refuse them. The two button states share a prefix, so the loop skips any prefix equal to the state's own instead of assuming that each class has a different one.

That test also requires that the window receives no call at all from the foreign lines, which is stricter than checking `first` alone. It then feeds a line with the right prefix and expects `first` to become false. Without this last step, a state that ignored everything would pass. The old Y check survives as the `SingleRawDataY` case, with 20 numbers instead of 2.

The other new test covers later lines in plain mode and relies on the repaired `Shown`. A short line starting at 30 must cause no window call. A full line starting at 30 must then cause one `UpdateScene` and one `SetLogText`. For the buttons the values must run from 30 to 37, and for an axis from 30 to 49. Starting at 30 matters because the first line starts at 1, so leftover values cannot be mistaken for new ones.

I keep the log check a little loose on purpose. It looks for the numbers inside `logText` and does not compare the whole text, because how the button prefix appears in the log is a detail I would have to confirm first. I also leave the sum and peak arithmetic out of the shared suites. It is probably the same base code for each class, and the position of the sum bar for a count of 8 is not something I want to guess.

`Shown` keeps its first three parameters and their meaning, and the new last parameter defaults to the X kind, so calls that pass only a mode, a count and perhaps a threshold build the same state as before. I include `<memory>` and `<tuple>` because the file now uses both directly. The header comment should mention `StateKind` too, since it explains how the tests are put together. No production code needs to change, because these are expectations the states should already meet.

@@ -3,7 +3,8 @@
  * prefix (X, Y or the button text), and shows a mode-dependent scene on its first line of the
  * right size. Later lines redraw and log, scaled or filtered by mode. RecordingWindowImp records
  * every window call as text, so the tests compare call lists. Shown builds a state that is already
- * past its first line and clears the record, so only the next line's calls are checked. The
+ * past its first line and clears the record, so only the next line's calls are checked. StateKind
+ * describes one state class, so the shared checks run on the X, Y and button states alike. The
  * threshold comes from the parameter_value setting, read when the scene is shown.
  */
 #include "state/SingleRawData.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <tuple>
 
 using fakes::RecordingWindowImp;
 using morvel_gui::ButtonRawDataState;
@@ -21,6 +24,7 @@
 using morvel_gui::SingleRawDataB;
 using morvel_gui::SingleRawDataX;
 using morvel_gui::SingleRawDataY;
+using morvel_gui::WindowImp;
 using raw_lines::Line;
 using Calls = std::vector<std::string>;
 using Ints = std::vector<int>;
@@ -38,6 +42,35 @@
 {
     win.settings.InsertOrReplace(ConfigParameter("parameter_value", std::to_string(value)));
 }
+
+// One of the state classes under test, with the lines it takes and a way to build it.
+struct StateKind
+{
+    const char* name; // as the recorded scene calls show it
+    const char* prefix;
+    int count;
+    std::unique_ptr<SingleRawData> (*make)(WindowImp* window, int count, int mode);
+};
+
+template <typename StateClass>
+std::unique_ptr<SingleRawData> Make(WindowImp* window, int count, int mode)
+{
+    return std::unique_ptr<SingleRawData>(new StateClass(window, count, mode));
+}
+
+// The tuning panel's state sets its own count and mode, so both arguments are ignored.
+std::unique_ptr<SingleRawData> MakeTuning(WindowImp* window, int /*count*/, int /*mode*/)
+{
+    return std::unique_ptr<SingleRawData>(new SingleRawDataB(window));
+}
+
+const char* const kButtonPrefix = "The button rawdata: ";
+
+const StateKind kAxisX = {"SingleRawDataX", "X", 20, Make<SingleRawDataX>};
+const StateKind kAxisY = {"SingleRawDataY", "Y", 20, Make<SingleRawDataY>};
+// Button lines carry eight channels.
+const StateKind kTuningButtons = {"SingleRawDataB", kButtonPrefix, 8, MakeTuning};
+const StateKind kUserButtons = {"ButtonRawDataState", kButtonPrefix, 8, Make<ButtonRawDataState>};
 
 struct ModeCase
 {
@@ -49,7 +82,9 @@
     float scale;
 };
 
-class SingleModes : public ::testing::TestWithParam<ModeCase>
+using KindAndMode = std::tuple<StateKind, ModeCase>;
+
+class SingleModes : public ::testing::TestWithParam<KindAndMode>
 {
 };
 
@@ -57,45 +92,53 @@
 {
     RecordingWindowImp win;
     SetThreshold(win, 42);
-    SingleRawDataX state(&win, 20, GetParam().mode);
-    Feed(state, Line("X", 19));
-    // A 19-number line leaves the state in its first phase with no window calls.
+    const StateKind& kind = std::get<0>(GetParam());
+    const ModeCase& modeCase = std::get<1>(GetParam());
+    const std::unique_ptr<SingleRawData> state = kind.make(&win, kind.count, modeCase.mode);
+    Feed(*state, Line(kind.prefix, kind.count - 1));
+    // A line one number short leaves the state in its first phase with no window calls.
     EXPECT_TRUE(win.Calls().empty()) << "a line of another size keeps the first phase";
-    Feed(state, Line("X", 20));
+    Feed(*state, Line(kind.prefix, kind.count));
     // The blank-view calls come first, then the mode's scene named with the state's class.
     Calls expected = {"ShowScene", "StopRecord", "ClearDisplay"};
-    if (GetParam().scene)
-        expected.push_back(std::string(GetParam().scene) + "(SingleRawDataX)");
+    if (modeCase.scene)
+        expected.push_back(std::string(modeCase.scene) + "(" + kind.name + ")");
     EXPECT_EQ(win.Calls(), expected);
-    EXPECT_EQ(state.threshold, GetParam().threshold);
-    EXPECT_FLOAT_EQ(state.scale, GetParam().scale);
-    ASSERT_EQ(state.values.size(), 20u) << "the first line is shown as received";
-    EXPECT_EQ(state.values.front(), 1);
-    EXPECT_EQ(state.values.back(), 20);
+    EXPECT_EQ(state->threshold, modeCase.threshold);
+    EXPECT_FLOAT_EQ(state->scale, modeCase.scale);
+    ASSERT_EQ(state->values.size(), std::size_t(kind.count)) << "the first line is shown as received";
+    EXPECT_EQ(state->values.front(), 1);
+    EXPECT_EQ(state->values.back(), kind.count);
 }
 
 // Modes 0, 3 and 9 leave the threshold at 0, and 3 and 9 show no scene at all. Only modes 4 and 5
-// change the scale, to 15 and 3.5.
+// change the scale, to 15 and 3.5. The tuning panel's state is left out, because it takes no mode.
 INSTANTIATE_TEST_SUITE_P(
     Table, SingleModes,
-    ::testing::Values(ModeCase{0, "ShowSingleDebugScene", 0, 1.0f},
-                      ModeCase{1, "ShowSingleDebugThresholdScene", 42, 1.0f},
-                      ModeCase{2, "ShowSingleDebugZeroScene", 42, 1.0f}, ModeCase{3, nullptr, 0, 1.0f},
-                      ModeCase{4, "ShowSingleDebugThresholdScene", 42, 15.0f},
-                      ModeCase{5, "ShowSingleDebugThresholdScene", 42, 3.5f},
-                      ModeCase{6, "ShowSingleDebugThresholdScene", 42, 1.0f},
-                      ModeCase{7, "ShowSingleDebugThresholdScene", 42, 1.0f}, ModeCase{9, nullptr, 0, 1.0f}),
-    [](const ::testing::TestParamInfo<ModeCase>& info) { return "Mode" + std::to_string(info.param.mode); });
-
-// A state of the given mode and count, already past its first line.
+    ::testing::Combine(
+        ::testing::Values(kAxisX, kAxisY, kUserButtons),
+        ::testing::Values(ModeCase{0, "ShowSingleDebugScene", 0, 1.0f},
+                          ModeCase{1, "ShowSingleDebugThresholdScene", 42, 1.0f},
+                          ModeCase{2, "ShowSingleDebugZeroScene", 42, 1.0f}, ModeCase{3, nullptr, 0, 1.0f},
+                          ModeCase{4, "ShowSingleDebugThresholdScene", 42, 15.0f},
+                          ModeCase{5, "ShowSingleDebugThresholdScene", 42, 3.5f},
+                          ModeCase{6, "ShowSingleDebugThresholdScene", 42, 1.0f},
+                          ModeCase{7, "ShowSingleDebugThresholdScene", 42, 1.0f},
+                          ModeCase{9, nullptr, 0, 1.0f})),
+    [](const ::testing::TestParamInfo<KindAndMode>& info) {
+        return std::string(std::get<0>(info.param).name) + "Mode" +
+               std::to_string(std::get<1>(info.param).mode);
+    });
+
+// A state of the given mode, count and kind, already past its first line.
 struct Shown
 {
-    Shown(int mode, int count, int threshold = 0, const char* axis = "X")
+    Shown(int mode, int count, int threshold = 0, const StateKind& kind = kAxisX)
     {
         // The threshold must be set before the first line, because the state reads it only then.
         SetThreshold(win, threshold);
-        state.reset(new SingleRawDataX(&win, count, mode));
-        Feed(*state, Line(axis, count));
+        state = kind.make(&win, count, mode);
+        Feed(*state, Line(kind.prefix, count));
         // Clear drops the first line's calls, so tests see only what later lines cause.
         win.Clear();
     }
@@ -200,16 +243,49 @@
     EXPECT_EQ(s.state->threshold, 30);
 }
 
-TEST(SingleRawData, AxisStatesTakeOnlyTheirOwnLines)
-{
+// Runs once for each of the four state classes, in plain mode.
+class AnyState : public ::testing::TestWithParam<StateKind>
+{
+};
+
+TEST_P(AnyState, TakesOnlyLinesWithItsOwnPrefix)
+{
+    const StateKind& kind = GetParam();
     RecordingWindowImp win;
-    SingleRawDataY y(&win, 2, 0);
-    // A Y state ignores an X line, so it stays in its first phase.
-    Feed(y, "X1,2");
-    EXPECT_TRUE(y.first);
-    Feed(y, "Y1,2");
-    EXPECT_FALSE(y.first);
-}
+    const std::unique_ptr<SingleRawData> state = kind.make(&win, kind.count, SingleRawData::kPlain);
+    for (const char* prefix : {"X", "Y", kButtonPrefix}) {
+        if (std::string(kind.prefix) == prefix)
+            continue;
+        // The size is right, so only the prefix can keep the state in its first phase.
+        Feed(*state, Line(prefix, kind.count));
+        EXPECT_TRUE(state->first) << "after a line starting with " << prefix;
+    }
+    EXPECT_TRUE(win.Calls().empty());
+    Feed(*state, Line(kind.prefix, kind.count));
+    EXPECT_FALSE(state->first);
+}
+
+TEST_P(AnyState, ALaterLineIsDrawnAndLoggedButAShortOneIsSkipped)
+{
+    const StateKind& kind = GetParam();
+    Shown s(SingleRawData::kPlain, kind.count, 0, kind);
+    Feed(*s.state, Line(kind.prefix, kind.count - 1, 30));
+    EXPECT_TRUE(s.win.Calls().empty());
+    // The first line started at 1, so values from 30 on can only come from this line.
+    Feed(*s.state, Line(kind.prefix, kind.count, 30));
+    EXPECT_EQ(s.win.Count("UpdateScene"), 1);
+    EXPECT_EQ(s.win.CallsStartingWith("SetLogText").size(), 1u);
+    EXPECT_NE(s.win.logText.find(Line("", kind.count, 30)), std::string::npos);
+    ASSERT_EQ(s.state->values.size(), std::size_t(kind.count));
+    EXPECT_EQ(s.state->values.front(), 30);
+    EXPECT_EQ(s.state->values.back(), 30 + kind.count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnyState,
+                         ::testing::Values(kAxisX, kAxisY, kTuningButtons, kUserButtons),
+                         [](const ::testing::TestParamInfo<StateKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SingleRawData, ButtonStatesTakeEightChannels)
 {
